The power-up tree window test claims more than it checks. It says the icons are drawn from the glyphs cut out of each line's picture, but it only compares the screenshot with the pictures. Its comment says a picture is not what any other line shows, yet the check beneath it tests only the fireball's tint. Make the test hold at both font sizes that every icon comes from its own uploaded glyphs, shows its own picture rather than another line's, and is not in the opposite grey or blue tint. Also check that hovering shows the power-up's name and that the icon goes away once the tree closes.

The opening comment of this test promises that the screenshot shows each line's icon drawn from the glyphs cut out of its picture. The assertions do not reach that far. `pictureMatch` loads the file named by `PowerupGraph::imgName[line]`, scales it to the icon's size in pixels, multiplies it by a tint and counts the screenshot pixels within `CHANNEL_TOLERANCE` on each channel. Nothing in that comparison involves a glyph, so an icon painted onto the window by any other means would pass as well.

The second weakness is the last check of `expectIconsShown`. Its comment says that a picture is not what any other line shows, but the assertion compares the fireball's icon with the fireball's own picture in grey. That is a useful check of the tint, but it covers one line and no other line's picture is involved. The claim in the comment is therefore untested.

This matters because an absolute threshold of 0.97 is only as strong as the picture is distinctive. A dark pixel matches under almost any tint. Take a picture pixel of (4, 4, 4): in grey it becomes roughly (2, 2, 2), and in light blue its blue channel stays 4. The two results differ by at most 3 on every channel, so that pixel counts as matching either way. A picture made mostly of such pixels could score above 0.97 with the wrong tint, and the present loop would not notice.

A brighter pixel separates the tints. With (200, 200, 200), grey gives a blue channel of about 100 while light blue leaves it at 200, far outside the tolerance. So I do not need a new absolute limit for every line, which would depend on how dark each picture is. It is enough to require that the wrong tint scores strictly less than the right one. Any picture with some clearly lit pixels satisfies that when the icon is drawn correctly.

I choose the wrong tint as the opposite of the expected one: light blue for a grey line, and grey for a line in either blue. I deliberately do not compare lighter blue with light blue this way. Both keep the blue channel at full strength, so a nearly pure blue picture could score the same under both, and a strict comparison would then fail for a correct icon. The acquired and available states are still covered by the main match against the expected tint. The fireball's limit of 0.5 stays as it is, with a comment that says what it really checks.

For the claim about other lines, I compare each icon with the scaled pictures of the other nine lines under the same tint, and require each of them to score below the icon's own picture. Again the comparison is relative, since two pictures may share a dark background. This assumes that the ten pictures differ from one another, which the existing comment already takes for granted. Scaling all ten once per screenshot and keeping them in a vector avoids loading each file ten times.

For the glyphs, the program already offers what I need. `PowerupGraph::iconCodes` gives the codes of a line's icon, and `platform::uploadedGlyph` gives the colours uploaded for a code since the last font change. I can assemble the glyphs into an image the size of the icon and run it through the same `pictureMatch`, provided that function takes the picture as a parameter instead of loading it. Its pixel loop then needs no change, and the same tolerance applies to both sources.

The order of the data needs care. The codes of an icon go column by column, while the pixels of one glyph go row by row. For an icon of 3 x 3 cells at a 10-pixel font, code index 5 is therefore column 1, row 2, and its glyph starts at pixel (10, 20) of the assembled image. Within that glyph, pixel 13 is at (3, 1). If I swapped either order, the assembled image would be scrambled and the match would fail, so a mistake here cannot pass quietly.

Missing data must not read outside a vector. `glyphPicture` returns null when the number of codes is not the number of icon cells, when a glyph was not uploaded, or when its size is not the font's cell size. The last condition also serves the font change: after Page Down the glyphs must be 10 pixels wide and high, so glyphs left over from the 12-pixel font are rejected. The caller asserts that the image exists before using it.

Matching glyph colours alone would still allow the icon to be painted some other way from the same pixels. So I also read the root console at the icon's cells and require the icon's own codes there. The cell position comes from `iconPixelX` and `iconPixelY` divided by the cell size, which is exact because both are whole multiples of it. Reading the console directly after the frame should be safe, because the test mode draws nothing itself and no further frame runs before the screenshot is taken.

Icons could also interfere with each other by sharing a code or a font cell. For icons of 3 x 3 cells the ten lines need 90 glyphs, close to the 96 codes that the tree may take, so the larger icon is where an overlap is most likely. I collect the codes and their mapped font cells in two sets and expect each set to hold exactly one entry per icon cell over all lines. I put this at the end of `expectIconsShown`, so that it runs for both fonts without another call in the test body.

The hover step at present only waits until `tree().hovered` is the right power-up. That is internal state, whereas a player sees text. The tree shows the name of the power-up under the mouse, so I look for "Incandescence" in the rows that the window covers. I wait for it with `frameUntil` in case the text is drawn one frame after the hover is noticed. I do not check the description, because it is wrapped and its line breaks are not something this test should fix.

After the click the test checks that the tree is inactive, that the power-up is acquired, and that the skill is learnt, but not that the window has left the screen. I add a wait until the Incandescence cells no longer hold the complete set of its codes. It comes last, so the existing checks still run directly after the tree closes. Waiting is right here because the frame in which the tree closes may still have drawn it.

I also considered reopening the tree after the click and taking a third screenshot in the new state. That would depend on when the layout is refreshed and on whether hovering alters an icon, and both would still have to be checked. The additions I settle on rest on the documented behaviour of the glyph functions and on what the test already relies on. A failure should then point at one cause: wrong picture, wrong tint, wrong glyphs, shared cells, missing text, or a window that stays.

@@ -1,14 +1,18 @@
 // The power-up tree in a real window on a private X display (Xvfb) with real SDL events: the screenshot
-// shows each line's icon drawn from the glyphs cut out of its picture and tinted by the line's
-// state; after Page Down changes the font the icons are there again, cut for the new cells; a click
-// on an available power-up acquires it and closes the tree.
+// shows each line's icon drawn from the glyphs cut out of its own picture and tinted by the line's
+// state; after Page Down changes the font the icons are there again, cut for the new cells; the
+// power-up under the mouse has its name shown; a click on an available one acquires it and closes
+// the tree, which leaves the screen.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bas_userpref.hpp"
 #include "globals.hpp"
@@ -26,6 +30,8 @@
 
 // Tolerance per colour channel between the screenshot and the tinted picture.
 const int CHANNEL_TOLERANCE = 3;
+// An icon shows a picture when more than this part of its pixels match.
+const double SHOWN_PART = 0.97;
 
 class PowerupWindowTest : public UiWindowTest {
 protected:
@@ -64,12 +70,63 @@
     int iconPixelX(int line) { return (PowerupGraph::X + tree().pw[line].x - tree().iconWidth / 2) * cellSize(); }
     int iconPixelY(int line) { return (PowerupGraph::Y + tree().pw[line].y - tree().iconHeight / 2) * cellSize(); }
 
-    // The part of line i's icon on the screenshot that shows its picture, scaled to the icon's
-    // cells and tinted by the colour.
-    double pictureMatch(const TCODImage& shot, int line, const TCODColor& tint) {
+    // A line's picture scaled to the icon's cells.
+    std::unique_ptr<TCODImage> scaledPicture(int line) {
+        auto picture = std::make_unique<TCODImage>(PowerupGraph::imgName[line]);
+        picture->scale(tree().iconWidth * cellSize(), tree().iconHeight * cellSize());
+        return picture;
+    }
+    // The uploaded glyphs of a line's icon put together: the codes go column by column, the pixels
+    // of a glyph row by row. Null when a glyph is missing or was not cut for the font's cells.
+    std::unique_ptr<TCODImage> glyphPicture(int line) {
+        const int cell = cellSize(), rows = tree().iconHeight;
+        const std::vector<int>& codes = PowerupGraph::iconCodes(line);
+        if ((int)codes.size() != tree().iconWidth * rows) return nullptr;
+        auto picture = std::make_unique<TCODImage>(tree().iconWidth * cell, rows * cell);
+        for (int i = 0; i < (int)codes.size(); ++i) {
+            platform::UploadedGlyph glyph;
+            if (!platform::uploadedGlyph(codes[i], &glyph)) return nullptr;
+            if (glyph.width != cell || glyph.height != cell) return nullptr;
+            for (int p = 0; p < cell * cell; ++p)
+                picture->putPixel(i / rows * cell + p % cell, i % rows * cell + p / cell, glyph.pixels[p]);
+        }
+        return picture;
+    }
+    // Whether the root console holds all the codes of a line's icon at the icon's cells.
+    bool iconCellsShown(int line) {
+        const std::vector<int>& codes = PowerupGraph::iconCodes(line);
+        const int x0 = iconPixelX(line) / cellSize(), y0 = iconPixelY(line) / cellSize(), rows = tree().iconHeight;
+        for (int i = 0; i < (int)codes.size(); ++i)
+            if (platform::rootConsole().getChar(x0 + i / rows, y0 + i % rows) != codes[i]) return false;
+        return !codes.empty();
+    }
+    // Whether a row of the tree's window shows the text.
+    static bool treeShows(const std::string& text) {
+        for (int y = PowerupGraph::Y; y < PowerupGraph::Y + PowerupGraph::HEIGHT; ++y)
+            if (rowShows(y, text)) return true;
+        return false;
+    }
+    // No two glyphs of the icons share a code or a font cell.
+    void expectGlyphsApart(const std::string& shotName) {
+        std::set<int> codes;
+        std::set<std::pair<int, int>> cells;
+        for (int line = 0; line < NB_POWERUP_LINES; ++line) {
+            for (int code : PowerupGraph::iconCodes(line)) {
+                int column = -1, row = -1;
+                EXPECT_TRUE(platform::mappedCell(code, &column, &row)) << shotName << ": code " << code;
+                codes.insert(code);
+                cells.insert({column, row});
+            }
+        }
+        const size_t glyphs = (size_t)NB_POWERUP_LINES * tree().iconWidth * tree().iconHeight;
+        EXPECT_EQ(codes.size(), glyphs) << shotName;
+        EXPECT_EQ(cells.size(), glyphs) << shotName;
+    }
+
+    // The part of line i's icon on the screenshot that shows a picture of the icon's size, tinted
+    // by the colour.
+    double pictureMatch(const TCODImage& shot, int line, const TCODImage& picture, const TCODColor& tint) {
         const int w = tree().iconWidth * cellSize(), h = tree().iconHeight * cellSize();
-        TCODImage picture(PowerupGraph::imgName[line]);
-        picture.scale(w, h);
         int matching = 0;
         for (int py = 0; py < h; ++py) {
             for (int px = 0; px < w; ++px) {
@@ -82,19 +139,36 @@
         }
         return (double)matching / (w * h);
     }
-    // Every line's icon is its picture in its state's colour.
+    // Every line's icon is its own picture in its state's colour, drawn from its own glyphs.
     void expectIconsShown(const std::string& shotName) {
         std::unique_ptr<TCODImage> shot = takeScreenshot(dir.path, shotName);
         ASSERT_TRUE(shot);
+        std::vector<std::unique_ptr<TCODImage>> pictures;
+        for (int line = 0; line < NB_POWERUP_LINES; ++line) pictures.push_back(scaledPicture(line));
         for (int line = 0; line < NB_POWERUP_LINES; ++line) {
             const Powerup* shown = tree().pw[line].powerup;
             const TCODColor tint = shown->acquired        ? TCODColor::lighterBlue
                                    : shown->isAvailable() ? TCODColor::lightBlue
                                                           : TCODColor::grey;
-            EXPECT_GT(pictureMatch(*shot, line, tint), 0.97) << shotName << ": line " << line;
-        }
-        // A picture is not what any other line shows.
-        EXPECT_LT(pictureMatch(*shot, PWUP_FIREBALL, TCODColor::grey), 0.5) << "the fireball is available";
+            const double own = pictureMatch(*shot, line, *pictures[line], tint);
+            EXPECT_GT(own, SHOWN_PART) << shotName << ": line " << line;
+            // Dark pixels match in any tint and in many pictures: the right ones must match best.
+            const TCODColor wrongTint = tint == TCODColor::grey ? TCODColor::lightBlue : TCODColor::grey;
+            EXPECT_LT(pictureMatch(*shot, line, *pictures[line], wrongTint), own) << shotName << ": line " << line;
+            for (int other = 0; other < NB_POWERUP_LINES; ++other) {
+                if (other == line) continue;
+                EXPECT_LT(pictureMatch(*shot, line, *pictures[other], tint), own)
+                    << shotName << ": line " << line << " against the picture of line " << other;
+            }
+            EXPECT_TRUE(iconCellsShown(line)) << shotName << ": line " << line;
+            const std::unique_ptr<TCODImage> glyphs = glyphPicture(line);
+            ASSERT_TRUE(glyphs) << shotName << ": line " << line;
+            EXPECT_GT(pictureMatch(*shot, line, *glyphs, tint), SHOWN_PART) << shotName << ": glyphs of line " << line;
+        }
+        // The fireball's picture is bright enough to tell its tint by itself.
+        EXPECT_LT(pictureMatch(*shot, PWUP_FIREBALL, *pictures[PWUP_FIREBALL], TCODColor::grey), 0.5)
+            << "the fireball is available";
+        expectGlyphsApart(shotName);
     }
 };
 
@@ -118,6 +192,7 @@
     const int cx = iconPixelX(PWUP_INCANDESCENCE) + 15, cy = iconPixelY(PWUP_INCANDESCENCE) + 15;
     pushSdlMouse(SDL_MOUSEMOTION, cx, cy);
     ASSERT_TRUE(frameUntil([&] { return tree().hovered && tree().hovered->name == "Incandescence"; }));
+    EXPECT_TRUE(frameUntil([] { return treeShows("Incandescence"); })) << "the name of the hovered power-up";
     pushSdlMouse(SDL_MOUSEBUTTONDOWN, cx, cy);
     pushSdlMouse(SDL_MOUSEBUTTONUP, cx, cy);
     ASSERT_TRUE(frameUntil([&] { return !tree().isActive(); }));
@@ -127,4 +202,6 @@
     bool learnt = false;
     for (const auto& s : mode->player->skills) learnt |= s->type->name == "incan";
     EXPECT_TRUE(learnt);
+    // The closed tree leaves the screen.
+    EXPECT_TRUE(frameUntil([&] { return !iconCellsShown(PWUP_INCANDESCENCE); }));
 }
